The golden tests of the egg game check less about reading than about writing. The comparison after a restore copies the hare's pose from the decoded file before comparing. A pose that is decoded wrongly is therefore never noticed. No golden round is resumed either, although players resume paused rounds.

For each golden file we want two more guarantees. Its decoded values must encode to exactly the bytes in the file. The restored round must also resume with its game type, score, penalty and playing time, and its state file must go away. Existing checks stay as strict as they are.

The last test restores every golden file, saves the paused round again and compares the decoded result with the decoded golden file. Both sides of that comparison come out of the same decoder, so a decoding mistake can cancel itself out. The hare's pose is weaker still. The test expects `again->harePosition` to be 0, because restoring the visibility resets the pose, and then copies `expected.harePosition` over it before the final `EXPECT_EQ`.

A concrete case shows the gap. Suppose a golden file stores a pose of 1 and the decoder wrongly returns 0. Then `expected.harePosition` is 0, `again->harePosition` is 0, the assignment changes nothing and the test passes. If I encode the decoded values again instead, the new archive holds 0 where the file holds 1, so the bytes differ and the test fails. The file on disk is the only reference that does not pass through the decoder, so it is what I should compare with.

The natural check is therefore to decode each file with `yolkfall_state::table()`, encode the result into a fresh `platform::KeyedArchiver` and compare the archive's data with the file. This needs no controller, so the pose reset cannot interfere and no field has to be excused. I considered removing the `harePosition` assignment from the existing test, but the restored round really does write 0 there, so that comparison would fail for any file with another pose. The existing test describes true behaviour of the round and should stay; the new one covers what it has to leave out.

I compare the bytes directly and do not use `expectGolden`. That helper writes the golden file when `PLUMBRICK_WRITE_GOLDEN` is 1, and a test that reads golden files should never be able to replace them with its own output. Encoding a start date again should be stable, because the archive keeps dates relative to 2001 and a value that has been through that conversion once should convert back to the same number. The game's own save probably encodes through the same table, which is what makes byte equality a fair demand.

The second gap is that the existing test stops while the round is still paused. A player who reopens the game presses the pause key again and expects to continue. At that moment the program deletes the restored state file, so that the round cannot come back twice. `expectEachComesBackPaused` already prepares the restored round and asserts that the file is still there, so I can reuse it and put the resume in its callback: press space, then expect `kPlaying`, no state file, and the game type, score and penalty from the decoded file.

Playing time deserves its own check, because a resume could easily lose the time played before the pause. I note `env.now()` before the key press, run ten ticks, pause, and expect the stored time plus the elapsed virtual time. With a stored `timeGame` of 50 seconds and ticks of 25 ms, the result should be 50.25. A round that restarted its clock on resume would give 0.25 and fail. The values are doubles from a clock, so I allow a tolerance of a millisecond, which is far below one tick.

Score and penalty are compared straight after the key press, before any tick, so that later play cannot affect them. For the final pause I call `pauseGame()` directly instead of pressing space. The pause button also records the round in the results store, and a results file left by one golden round would then be present when the next one is opened. Nothing in this test is about results, so each round should start from the same folder contents.

Three tests now need the same six file names, which the present test keeps in a local `names` list. Repeating the list would let a future golden file be added to one test and forgotten in another, so I move it to a constant beside the `Golden` alias. The comment at the top of the file describes what the golden files are checked for, so it has to mention the byte comparison and the resumed play as well.

@@ -1,7 +1,11 @@
 // Golden state files of the egg game: scripted rounds, paused in different states, write the very bytes kept
-// in golden/; and each of those files comes back as a paused round that writes the same values again.
+// in golden/; each of those files, decoded, encodes to the same bytes; and each comes back as a paused round
+// that writes the same values again and plays on from its pause.
+
+#include <initializer_list>
 
 #include "games/egg/YolkfallStateFile.h"
+#include "platform/KeyedArchive.h"
 #include "tests/support/golden.h"
 #include "yolkfall_fixture.h"
 
@@ -9,6 +13,11 @@
 namespace {
 
 using Golden = GoldenRounds<YolkfallFixture>;
+
+// Every golden file of the game, for the tests that read them.
+constexpr std::initializer_list<const char*> kGoldenFiles = {"a_early.state", "b_scored.state",
+                                                             "b_penalty_moved.state", "b_chick.state",
+                                                             "b_hare.state", "a_fast.state"};
 
 TEST_F(Golden, GameAPausedEarly) {
     open();
@@ -52,9 +61,7 @@
 }
 
 TEST_F(Golden, EachGoldenFileComesBackAsAPausedRoundThatWritesTheSameValues) {
-    const auto names = {"a_early.state", "b_scored.state", "b_penalty_moved.state",
-                        "b_chick.state", "b_hare.state",   "a_fast.state"};
-    expectEachComesBackPaused(names, yolkfall_state::table(), [&](const YolkfallSavedState& expected) {
+    expectEachComesBackPaused(kGoldenFiles, yolkfall_state::table(), [&](const YolkfallSavedState& expected) {
         ASSERT_TRUE(game->saveStateGame());
         const auto written = files().dataWithContentsOfFile(statePath());
         ASSERT_TRUE(written.has_value());
@@ -68,5 +75,34 @@
     });
 }
 
+TEST_F(Golden, EachGoldenFileDecodedEncodesToTheVeryBytes) {
+    for (const char* name : kGoldenFiles) {
+        SCOPED_TRACE(name);
+        const auto golden = readGolden(name);
+        ASSERT_TRUE(golden.has_value()) << goldenPath(name) << " is missing";
+        const auto saved = yolkfall_state::table().decodeBytes(*golden);
+        ASSERT_TRUE(saved.has_value());
+        platform::KeyedArchiver archiver;
+        yolkfall_state::table().encode(*saved, archiver);
+        archiver.finishEncoding();
+        EXPECT_TRUE(archiver.data() == *golden) << "the encoded bytes differ from the golden file";
+    }
+}
+
+TEST_F(Golden, EachGoldenRoundPlaysOnFromItsPause) {
+    expectEachComesBackPaused(kGoldenFiles, yolkfall_state::table(), [&](const YolkfallSavedState& expected) {
+        const double resumed = env.now();
+        press("space");
+        EXPECT_EQ(game->getState(), kPlaying);
+        EXPECT_FALSE(exists(statePath())) << "gone once the round goes on";
+        EXPECT_EQ(game->getTypeGame(), expected.typeGame);
+        EXPECT_EQ(game->getScores(), expected.scores);
+        EXPECT_EQ(game->getPenalty(), expected.penalty);
+        ticks(10);
+        game->pauseGame();   // not the key, which would also record the round in the results file
+        EXPECT_NEAR(game->getTimeGame(), expected.timeGame + (env.now() - resumed), 1e-3);
+    });
+}
+
 }   // namespace
 }   // namespace plumbrick::testing
